Choosing a function clause on the fast paths reports its outcome in bare integers. One helper answers 1, 0 or -1, another answers 1 for two different situations, and call_held must look at k_live to tell those two apart. Later, call_held uses an empty statement to skip selection when a clause is already chosen. The comments have to decode all of this, and a misread code would run the wrong route. Make these outcomes readable by name where they are returned and tested. Which clause is chosen, the values, the error reports and the clean-up must stay as they are.

The fast paths of a function call have to say more than yes or no, and at present they say it in integers. match_fixed returns 1 when the clause matches, 0 when it does not, and -1 when the shape is one it does not handle. Only the comment above it explains the codes. Its caller in select_clause then decodes them with `fast >= 0 ? fast == 1 : ...`, which a reader has to translate back before the route is clear.

quiet_clause is more awkward. It returns int, yet it only ever returns 1 or 0, and its 1 covers two situations. Either the clause's names are bound in a live frame, or the body is a constant whose value already sits in c->value and no frame exists. call_held separates the two by testing `! c.k_live` after the call. That flag says whether a frame has to be dropped, so using it as a second return value is indirect, and it makes the early return in call_held hard to follow.

The same function also ends clause selection with `if (chosen) ;`, an empty statement whose only job is to skip the two branches after it. Both of those branches pop the protect record and return false on failure, so the failure handling is written twice around a construct that looks like a leftover.

I want each outcome to have a name at the point where it is returned. Two scoped enums fit, because there are two separate questions. FixedMatch answers whether one clause of fixed shape matches, with NO, YES and OTHER_SHAPE. ClauseChoice answers what a fast path has achieved for the whole call, with NONE, BOUND and VALUE. A single enum for both would force one of the functions to offer answers it can never give.

Scoped enums suit this file, since Stage is already an `enum class` with a U8 base and sits right there. They also do not convert to bool or int, so a later `if (quiet_clause(c))` fails to compile instead of quietly treating two outcomes as one. Named integer constants would make the returns readable but would still allow that mistake.

fixed_clause is the one helper I have to leave as it is. It is declared in an internal header, returns the same 1, 0 and -1, and other code probably uses it as well. I therefore translate its answer in one small function, quiet_match, so that quiet_clause tests only names. A negative answer becomes OTHER_SHAPE, 0 becomes NO, and 1 becomes YES. The translation is a pair of comparisons on a value the present code already tests twice, so I expect no meaningful cost.

In quiet_clause the control flow stays the same. OTHER_SHAPE gives up with NONE, and NO moves on to the next clause. A constant body returns VALUE and a bound frame returns BOUND. If make_k fails, the answer is NONE. If a binding fails, the frame is dropped, k_live is cleared and the loop goes on to the next clause, exactly as today. I do not want to alter that last case while I am renaming results.

quick_bind has only two outcomes, and bool would serve it on its own. I still let it return ClauseChoice, BOUND or NONE, because call_held then receives one kind of answer from both fast paths. A single switch can act on it: VALUE restores the search modules and returns the value, BOUND moves the stage to MATCHING, and NONE prepares for the general route.

The NONE case needs care. Today the quiet arguments are forgotten only when quiet_args succeeded and quiet_clause did not. In the switch, the reset of c.evaluated.count, c.evaluated.first and c.args also runs when no quiet route was tried, when quiet_args gave up, and when quick_bind failed. None of those has stored anything in the three fields: quick_bind assigns c->args only just before it succeeds, and the call's set-up probably leaves them all zero or null. The extra writes therefore store the values already there. Forgetting quiet arguments is also safe, because they are fixed-width values that own nothing.

For the end of call_held, the branch for a call without arguments moves into take_first_clause, which follows the contract of select_clause: on false, the set-up is released and only the protect record remains to be popped. The empty statement then becomes a plain test for NONE, and the pop and return are written once. The only difference in order is that, when the frame cannot be made, the search modules are restored just before the record is popped instead of just after. The pop and the restore do not depend on each other, so the state left behind is the same.

Long jumps cross this code, so I checked the local that replaces `chosen`. It is written before setjmp and never changed afterwards, and the landing does not read it. Its lifetime is thus that of the flag it replaces. The record c still holds everything the landing needs, and neither enum adds an object with a destructor.

Take a one-argument function whose first clause has the pattern 0 and the constant body 1, and whose second has the pattern n and a computed body. Called with 0, quiet_clause now returns 1 with k_live false, and call_held infers from the flag that c.value holds 1 and returns it. With the new lines it returns VALUE, and the switch gives back the same 1. Called with 5, the first clause answers 0 and is skipped. The second binds n to 5 and returns 1 with k_live true, which becomes BOUND, and the body runs in the same frame.

In select_clause, take a pattern that is a list, tried against the fixed-width argument 5. match_fixed answers -1 now, so `fast >= 0` is false and env_eval_match_list decides. Under the new lines the answer is OTHER_SHAPE and the same function decides. A constant pattern 0 against 5 in second place, after a bare name matched with a fixed-width argument, answers 0 today and NO afterwards, and matched is false in both cases. A macro skips match_fixed as before, because its starting answer is OTHER_SHAPE instead of -1.

env_eval_call_fn_args, which the evaluator calls from several places, keeps its signature and its results. No test should need to change. Those worth having pin down the routes: a constant-body clause chosen on a fixed-width argument, a name-bound clause, a list pattern that needs the general matcher, a call that matches no clause and still prints its report, and a call without arguments. A return out of the body and a jump passing the call would confirm that the stage is still set correctly for the landing.

@@ -37,6 +37,18 @@
 // How far a call has come: what a passing jump must undo.
 enum class Stage : U8 { ARGUMENTS, MATCHING, BODY };
 
+// Whether a clause of fixed-width constants and bare names matches
+// its arguments; OTHER_SHAPE when the clause or the arguments are not
+// of that kind, and env_eval_match_list must tell.
+enum class FixedMatch : U8 { NO, YES, OTHER_SHAPE };
+
+// What a fast path made of the choice of a clause.
+enum class ClauseChoice : U8 {
+  NONE,                  // nothing: the general route chooses
+  BOUND,                 // a clause, its names bound in the live frame k
+  VALUE                  // a constant body: the call's value, no frame
+};
+
 struct FnCall {
   Env *env;
   Fn *fn;
@@ -139,9 +151,9 @@
 // Fast path: a clause whose patterns are all fixed-width constants or
 // bare names, called with fixed-width arguments, matched as
 // env_eval_match_list matches them: a constant by its value, a name
-// bound in the clause's frame to a copy of its argument. 1 matched, 0
-// not, -1 for any other shape (checked before anything is bound).
-int match_fixed (Env *env, const List *pattern, const List *args)
+// bound in the clause's frame to a copy of its argument. Another shape
+// is told before anything is bound.
+FixedMatch match_fixed (Env *env, const List *pattern, const List *args)
 {
   using namespace tag_arith;
   bool differs = false;
@@ -150,25 +162,25 @@
   for (; p && a; p = list_next(p), a = list_next(a)) {
     if (p->next.type != TAG_PLIST || a->next.type != TAG_PLIST ||
         ! is_fixed(a->tag.type))
-      return -1;
+      return FixedMatch::OTHER_SHAPE;
     if (p->tag.type == TAG_IDENT) {
       if (p->tag.data.ident.module)
-        return -1;
+        return FixedMatch::OTHER_SHAPE;
     }
     else if (! is_fixed(p->tag.type))
-      return -1;
+      return FixedMatch::OTHER_SHAPE;
     else if (fixed_value(&p->tag) != fixed_value(&a->tag))
       differs = true;
   }
   if (differs || p || a)
-    return 0;
+    return FixedMatch::NO;
   for (p = pattern, a = args; p; p = list_next(p), a = list_next(a))
     if (p->tag.type == TAG_IDENT) {
       Tag value = a->tag;
       if (! frame_replace_move(env->frame, p->tag.data.ident.sym, &value))
-        return 0;
-    }
-  return 1;
+        return FixedMatch::NO;
+    }
+  return FixedMatch::YES;
 }
 
 // Fast path: arguments that env_eval_quiet_fixed makes, into the
@@ -215,19 +227,28 @@
   return true;
 }
 
+// The answer of fixed_clause, named.
+FixedMatch quiet_match (const FnClause *clause, const List *args)
+{
+  int m = fixed_clause(clause->pattern, args);
+  if (m < 0)
+    return FixedMatch::OTHER_SHAPE;
+  return m ? FixedMatch::YES : FixedMatch::NO;
+}
+
 // Fast path of select_clause on quiet arguments: the first clause, in
-// order, whose fixed shape matches. 1 chosen (its names bound in the
-// clause's frame, or no frame made when its body is a constant, whose
-// value is then in c->value), 0 for any other shape or no match, with
-// nothing left to undo: the general route then chooses and reports.
-int quiet_clause (FnCall *c)
+// order, whose fixed shape matches. BOUND with its names bound in the
+// clause's frame, VALUE when its body is a constant, whose value is
+// then in c->value; NONE for any other shape or no match, with nothing
+// left to undo: the general route then chooses and reports.
+ClauseChoice quiet_clause (FnCall *c)
 {
   Env *env = c->env;
   for (FnClause *clause = c->fn->clauses; clause; clause = clause->next) {
-    int m = fixed_clause(clause->pattern, c->args);
-    if (m < 0)
-      return 0;
-    if (! m)
+    FixedMatch match = quiet_match(clause, c->args);
+    if (match == FixedMatch::OTHER_SHAPE)
+      return ClauseChoice::NONE;
+    if (match == FixedMatch::NO)
       continue;
     // A constant body reads no binding: nothing is bound for it.
     if (const Tag *value = constant_body(&clause->body)) {
@@ -235,10 +256,10 @@
       c->value.type = value->type;
       c->value.data.u64 = value->data.u64;
       c->clause = clause;
-      return 1;
+      return ClauseChoice::VALUE;
     }
     if (! make_k(c))
-      return 0;
+      return ClauseChoice::NONE;
     c->k_live = true;
     env->frame = &c->k;
     bool bound = true;
@@ -248,12 +269,24 @@
         bound = bind_fixed(&c->k, p->tag.data.ident.sym, &a->tag);
     if (bound) {
       c->clause = clause;
-      return 1;
+      return ClauseChoice::BOUND;
     }
     drop_k(c);
     c->k_live = false;
   }
-  return 0;
+  return ClauseChoice::NONE;
+}
+
+// A call without arguments runs the first clause, matching nothing.
+// False, the set-up released, when its frame cannot be made.
+bool take_first_clause (FnCall *c)
+{
+  if (! make_k(c)) {
+    restore_search(c);
+    return false;
+  }
+  c->env->frame = &c->k;
+  return true;
 }
 
 // Evaluates the arguments and chooses the first clause that matches
@@ -286,9 +319,11 @@
     c->k_live = true;
     env->frame = &c->k;
     env->silence_errors = true;
-    int fast = c->macro ? -1 : match_fixed(env, clause->pattern, c->args);
-    bool matched = fast >= 0 ? fast == 1
-      : env_eval_match_list(env, c->macro, clause->pattern, c->args);
+    FixedMatch fast = c->macro ? FixedMatch::OTHER_SHAPE
+      : match_fixed(env, clause->pattern, c->args);
+    bool matched = fast == FixedMatch::OTHER_SHAPE
+      ? env_eval_match_list(env, c->macro, clause->pattern, c->args)
+      : fast == FixedMatch::YES;
     env->silence_errors = c->silence;
     if (matched)
       break;
@@ -390,12 +425,12 @@
 }
 
 // Binds the names of the clause quick_choose chose in the call's
-// frame; false, with nothing left bound, when a binding cannot be
-// made.
-bool quick_bind (FnCall *c, const Quick *q)
+// frame: BOUND, or NONE, with nothing left bound, when a binding
+// cannot be made.
+ClauseChoice quick_bind (FnCall *c, const Quick *q)
 {
   if (! make_k(c))
-    return false;
+    return ClauseChoice::NONE;
   c->k_live = true;
   c->env->frame = &c->k;
   for (const List *p = q->clause->pattern, *a = q->node; p;
@@ -404,11 +439,11 @@
         ! bind_fixed(&c->k, p->tag.data.ident.sym, &a->tag)) {
       drop_k(c);
       c->k_live = false;
-      return false;
+      return ClauseChoice::NONE;
     }
   c->clause = q->clause;
   c->args = const_cast<List *>(q->node);
-  return true;
+  return ClauseChoice::BOUND;
 }
 
 bool call_held (Env *env, Fn *fn, List *arguments, Tag *dest,
@@ -481,28 +516,27 @@
   // Fast path: fixed-width arguments made quietly, and a clause of
   // constants and names chosen for them, before any record is needed;
   // a constant body is the call's value at once.
-  bool chosen = false;
-  if (q) {
+  ClauseChoice choice = ClauseChoice::NONE;
+  if (q)
     // The arguments and the clause quick_choose found: the names bound.
-    chosen = quick_bind(&c, q);
-    if (chosen)
-      c.stage = Stage::MATCHING;
-  }
-  else if (! c.macro && arguments && quiet_args(&c, arguments)) {
-    if (quiet_clause(&c)) {
-      if (! c.k_live) {
-        restore_search(&c);
-        *dest = c.value;
-        return true;
-      }
-      chosen = true;
-      c.stage = Stage::MATCHING;
-    }
-    else {
-      c.evaluated.count = 0;
-      c.evaluated.first = nullptr;
-      c.args = nullptr;
-    }
+    choice = quick_bind(&c, q);
+  else if (! c.macro && arguments && quiet_args(&c, arguments))
+    choice = quiet_clause(&c);
+  switch (choice) {
+  case ClauseChoice::VALUE:
+    restore_search(&c);
+    *dest = c.value;
+    return true;
+  case ClauseChoice::BOUND:
+    c.stage = Stage::MATCHING;
+    break;
+  case ClauseChoice::NONE:
+    // Arguments made quietly own nothing: they are forgotten, and the
+    // general route evaluates them again.
+    c.evaluated.count = 0;
+    c.evaluated.first = nullptr;
+    c.args = nullptr;
+    break;
   }
   // One record guards the arguments, the matching and the body; its
   // landing undoes what the stage reached had set up.
@@ -525,22 +559,14 @@
     }
     env_unwind_continue(env, &c.up);
   }
-  if (chosen)
-    ;
-  else if (arguments) {
-    if (! select_clause(&c, arguments)) {
+  if (choice == ClauseChoice::NONE) {
+    bool ok = arguments ? select_clause(&c, arguments)
+      : take_first_clause(&c);
+    if (! ok) {
       env_unwind_protect_pop(env, &c.up);
       return false;
     }
   }
-  else {
-    if (! make_k(&c)) {
-      env_unwind_protect_pop(env, &c.up);
-      restore_search(&c);
-      return false;
-    }
-    env->frame = &c.k;
-  }
   stacktrace_push(&c);
   return finish(&c, dest, run_body(&c));
 }
